Some apt.dat files, typically old ones, end their lines with a carriage return alone. AirportData::read() cuts lines only at line feeds, so it takes such a file for one endless line: its airports are not found, and the whole file ends up in memory although the class promises to need little.

Please make read() accept a lone CR as a line end, alongside LF and CR LF, also when a CR LF pair is split between two pieces. Files with LF or CR LF should read as before, except that a stray CR inside a line now ends that line. Reading must stay fast on very large files.

read() fills a buffer piece by piece and looks for line ends with a single std::memchr for '\n'. Everything up to the line feed goes to readLine(), and whatever follows the last line feed is kept for the next piece. A carriage return plays no part in the cutting. In a CR LF file it simply arrives as the last character of each line, where isBlank() counts it as a blank.

A file that uses CR alone therefore has no line end at all as far as this loop is concerned. The memchr returns null at once, kept becomes the whole piece, and the next pass finds the buffer full and doubles it. This repeats until the entire file is in memory. The header of the class says that a file of hundreds of megabytes needs little memory, and that does not hold for such a file.

The result is wrong as well. At the end of the file the whole text goes to readLine() as one line. If the file starts with anything other than '1', the first test in readLine() rejects it and no airport is read. If it starts with a header row, as in "1 1487 0 0 EDDM Munich\r1302 region_code ED\r", at most one airport can come out of it. Its region row is never seen as a row, because it lies in the middle of the line. read() still reports success, so a caller cannot tell that anything went wrong.

With CR accepted as a line end, the same text gives two lines: "1 1487 0 0 EDDM Munich\r" and "1302 region_code ED\r". The header row and the metadata row then reach readLine() separately and in file order, which is what it relies on. Nothing is left over, so kept is 0 and the buffer stays at kPieceSize.

The obvious way is a second memchr for '\r' beside the one for '\n', taking whichever comes first. Done for every line, that would be very slow on ordinary files. An LF file has no CR, so each line would search the rest of the piece in vain, and a piece is 1 << 20 bytes. With thousands of lines per piece, that multiplies the work. I want to remember the position of the next LF and the next CR, and search again only for the one that has just been used. Each character is then searched for at most once over the bytes of a piece, and the cost stays linear.

Those two remembered positions, together with the start and the end of the piece, are state that belongs together, so I put them in a small class in the anonymous namespace, LineCutter. Its next() gives the next complete line and its rest() gives the unfinished line. This keeps the loop in read() short, and it needs no change to the class declaration. When a character does not occur, its position is the end of the piece, so std::min picks the nearer line end without special cases, and a result equal to the end means that no complete line is left.

Another option is to decide once, from the first line end, which style the file uses. That would leave a stray CR inside an LF line alone, but it would fail on a file put together from parts with different line ends, and the first line end itself can be split between two pieces. Treating every CR as a line end is simpler and needs no memory from one piece to the next. The price is that a CR in the middle of a line now splits it. I accept that, since a row of this format has no reason to contain one, and the task asks for it.

CR LF needs no pairing logic. The CR ends the line, and the LF after it ends an empty line, which readLine() drops because it is shorter than 3 characters. That also settles the pair split between two pieces: the line is complete at the CR, and the next piece begins with an LF that yields the same empty line. It costs one extra trivial call per line in such files.

One detail matters for CR LF files: whether the CR stays on the line that it ends. Today it does, and the length test in readLine() counts it. A row of "17\r" has 3 characters and passes that test, whereas "17" has 2 and is ignored. If I dropped the CR, such a bare row would be treated differently from today. So next() leaves the CR on the line and leaves out only the LF, and each row of a CR LF file reaches readLine() exactly as it does now.

The end of the file works as before. After the previous pass the buffer holds only an unfinished line without any line end, so when got is 0 the cutter finds nothing and rest() is that last line. If the file ends in a CR, rest() is empty and readLine() ignores it. The memmove now takes its source from rest(), which still points into the buffer, and kept is its size. Progress is still reported once for each piece with data.

Some comments have to follow. The one at the top of the file should name the line ends that are accepted, the one about the last line says that it has no LF and should say that it has no line end, and the length test in readLine() deserves a remark about the empty line between a CR and its LF.

A test should write the same few airports with LF, CR LF and CR, and expect the same names and regions from find() each time. It should also place a CR LF pair so that the CR is the last byte of the first piece, and read a CR-only file longer than one piece, with airports on both sides of the boundary. A last row without any line end belongs in there too.

@@ -1,19 +1,65 @@
 /*
  * Builds a table of airports keyed by upper-cased code from an apt.dat. read() takes the file in
- * pieces, cuts them into lines and passes each line to readLine(). readLine() keeps current_,
- * currentByIcao_ and currentCode_ from a header row to the metadata rows after it, so the lines
- * must come in file order. find() looks a code up after reading.
+ * pieces, cuts them into lines and passes each line to readLine(). A line ends at LF, at CR LF or
+ * at CR alone, as old files have it. readLine() keeps current_, currentByIcao_ and currentCode_
+ * from a header row to the metadata rows after it, so the lines must come in file order. find()
+ * looks a code up after reading.
  */
 #include "scenery/airport_data.h"
 
 #include "base/file_handle.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 constexpr std::size_t kPieceSize = 1 << 20;
+
+// Cuts a piece of the file into lines. Every LF and every CR ends a line, so a CR LF gives the
+// line and then an empty one; the two may even lie in different pieces. The next LF and the next
+// CR are remembered, and only the one just used is searched for again: a file without any CR is
+// not searched to the end of the piece for each of its lines.
+class LineCutter {
+  public:
+    LineCutter(const char* start, const char* end)
+        : start_(start), end_(end), lineFeed_(nextOf('\n')), carriageReturn_(nextOf('\r')) {}
+
+    // Gives the next line that has its end in the piece; false when there is none left.
+    bool next(std::string_view& line) {
+        const char* const lineEnd = std::min(lineFeed_, carriageReturn_);
+        if (lineEnd == end_)
+            return false;
+        const bool atLineFeed = lineEnd == lineFeed_;
+        // A CR stays on its line, where it counts as a blank; an LF does not.
+        const char* const textEnd = atLineFeed ? lineEnd : lineEnd + 1;
+        line = std::string_view(start_, static_cast<std::size_t>(textEnd - start_));
+        start_ = lineEnd + 1;
+        if (atLineFeed)
+            lineFeed_ = nextOf('\n');
+        else
+            carriageReturn_ = nextOf('\r');
+        return true;
+    }
+
+    // What next() has not given: after it returned false, the unfinished line.
+    std::string_view rest() const {
+        return std::string_view(start_, static_cast<std::size_t>(end_ - start_));
+    }
+
+  private:
+    // The first such character from start_ on, or end_ when there is none.
+    const char* nextOf(char c) const {
+        const void* const found = std::memchr(start_, c, static_cast<std::size_t>(end_ - start_));
+        return found ? static_cast<const char*>(found) : end_;
+    }
+
+    const char* start_;
+    const char* end_;
+    const char* lineFeed_;
+    const char* carriageReturn_;
+};
 } // namespace
 
 FileResult AirportData::read(const std::string& path,
@@ -41,26 +87,21 @@
         if (FileResult read = file.read(buffer.data() + kept, buffer.size() - kept, got); !read)
             return read;
         done += got;
-        const char* start = buffer.data();
-        const char* const end = buffer.data() + kept + got;
-        for (;;) {
-            const char* lineEnd = static_cast<const char*>(
-                std::memchr(start, '\n', static_cast<std::size_t>(end - start)));
-            if (!lineEnd)
-                break;
-            readLine(std::string_view(start, static_cast<std::size_t>(lineEnd - start)));
-            start = lineEnd + 1;
-        }
-        kept = static_cast<std::size_t>(end - start);
+        LineCutter cutter(buffer.data(), buffer.data() + kept + got);
+        std::string_view line;
+        while (cutter.next(line))
+            readLine(line);
+        const std::string_view unfinished = cutter.rest();
+        kept = unfinished.size();
         // A read of zero bytes is the end of the file. What is left is the last line, which has no
-        // LF; if it is empty, readLine() ignores it, since it is too short.
+        // line end; if it is empty, readLine() ignores it, since it is too short.
         if (got == 0) {
-            readLine(std::string_view(start, kept));
+            readLine(unfinished);
             break;
         }
         // The unfinished line moves to the front, so the next read appends to it. Progress is
         // reported once for each piece with data.
-        std::memmove(buffer.data(), start, kept);
+        std::memmove(buffer.data(), unfinished.data(), kept);
         if (onProgress)
             onProgress(done, size);
     }
@@ -71,6 +112,7 @@
 
 void AirportData::readLine(std::string_view line) {
     // Most rows are of runways, taxiways and the like: the first characters tell them apart.
+    // The empty line between a CR and its LF is too short and is ignored here as well.
     if (line.size() < 3 || line[0] != '1')
         return;
     // "1 ", "16 " and "17 " are headers; "100 " and "1302 " are not, because their second or third
